Bone world matrices lose precision as the hierarchy gets deeper. Each one is built from its parent's already rounded float matrix, so every level adds its own rounding error and small offsets under a large one can vanish. Rotations whose components are very small or very large are also treated as no rotation at all, although their direction is perfectly usable. We want each stored matrix to be rounded to float only once, and such rotations to be honoured. Zero and non-finite rotations must still mean identity. Last-digit differences in stored matrices are acceptable.

The precision loss comes from what each bone is multiplied with. `UpdateBoneMatrices` composes the local matrix straight into `bone.localMatrix`, then calls `Multiply` with `bones[parent].worldMatrix` and that local matrix. Both operands are float arrays inside the record, and so is the destination. A bone at depth ten therefore inherits the rounding of all its ancestors and adds its own, and nothing further down can recover what was lost.

A chain of three bones with identity rotation and unit scale shows it. The root is translated by 16777216 along x, which is 2 to the 24th, and the child and the grandchild by 1 each. In float, 16777216 + 1 falls halfway between two representable values and rounds back to 16777216, so the child's world x is 16777216. The grandchild then repeats the same sum and also ends at 16777216. The right answer for the grandchild is 16777218, which a float can hold exactly, so this error is purely a product of the intermediate rounding. Ordinary skeletons show the same effect on a smaller scale, mostly through rotations.

The second problem is in `ComposeLocal`, in the length of the quaternion. The squares are computed in float, so they leave the range long before the components do. With a rotation of (0, 0, 1e-25, 1e-25), each square is about 1e-50, which is below the smallest float and becomes 0. The length is then 0, the test `length > 0.0f` fails, and the bone gets the identity. With components of 1e20 the squares overflow to infinity, `std::isfinite` rejects the length, and the result is again the identity. Both quaternions describe a quarter turn about z.

One change of working type addresses both. If `ComposeLocal` computes in double, the square of any finite float is representable: the largest is near 1e77 and the smallest non-zero one near 2e-90, both well inside the range of double. The two example rotations then normalise to z and w of about 0.7071, and the local matrix becomes the quarter turn. The test on the length keeps its form and its meaning: a zero quaternion still gives length 0, an infinite component still gives an infinite length, and a NaN fails the comparison, so all three still fall back to the identity.

For the hierarchy, it is not enough to make only the arithmetic of `Multiply` double. If the parent were still read from its float record, the child in the example would be computed as 16777217, stored as 16777216, and the grandchild would start from the stored value and go wrong as before. The unrounded parent matrix has to survive until its children are done. `HostBone` cannot carry it, because the record's layout is fixed and its matrices are floats. I therefore keep a vector of double matrices next to the per-bone state, indexed by bone, for the duration of one update.

With that in place, each bone's local matrix is composed into a double temporary and its world matrix is computed from the parent's unrounded one. Only then are both converted into the record by a small helper, so each stored element is rounded to float once. In the example the child's world x is held as 16777217 and stored as 16777216, the nearest even choice, while the grandchild is held and stored as 16777218.

I considered narrower fixes. Scaling the quaternion by its largest component before squaring would cure the range problem but leave the accumulated error alone. Restructuring the traversal is not needed either: the chain is already finished from the top down, so a parent that is used is always complete. The condition on `kDone` stays as it is, and a bone whose parent is missing or still being visited still takes its local matrix as its world matrix. For those bones the two stored matrices remain identical, since both are rounded from the same doubles.

The cost is 128 bytes per bone while the update runs, plus a conversion of 32 elements per bone. Skeletons are probably small compared with the vertex data of a model, so I accept that in exchange for simple code. The alternative of keeping unrounded matrices only for the current chain does not work, because a later chain may hang from a bone finished earlier.

There is one visible consequence. The stored world matrix is no longer exactly the float product of the stored parent world matrix and the stored local matrix; it can differ from it in the last digits, because it is the closer value. The operation that calls `UpdateBoneMatrices` passes the context's bones and needs no change. Any check that compares matrices bit for bit against a float calculation would have to allow a tolerance, and that is worth confirming. The description at the top should also say where rounding happens.

Tests should pin down the three-bone chain, expecting exactly 16777218 for the grandchild's world x. They should cover the quarter turn given with components of 1e-25 and of 1e20, compared with a small tolerance against the same rotation in unit length. A zero quaternion, one with an infinite component and one with a NaN should each still give the identity rotation. A root with a non-trivial rotation should have equal local and world matrices.

@@ -1,6 +1,8 @@
 // What the host does when told that bone transforms are to be made current: each bone's local
 // matrix is rebuilt from its translation, rotation and scale, and its world matrix is its
 // parent's world matrix times its local matrix (a root's world matrix is its local matrix).
+// Both are worked out in double from the bones' floats and rounded to float once, when they are
+// stored, so that the rounding of one bone is not carried down to the bones below it.
 #include <cmath>
 #include <vector>
 
@@ -10,22 +12,28 @@
 namespace {
 
 // Row-major, for column vectors: element [row * 4 + column], translation in 3, 7 and 11.
-void ComposeLocal(const HostBone& bone, float* out) {
-  float x = bone.rotation[0];
-  float y = bone.rotation[1];
-  float z = bone.rotation[2];
-  float w = bone.rotation[3];
-  const float length = std::sqrt(x * x + y * y + z * z + w * w);
-  if (length > 0.0f && std::isfinite(length)) {
+struct Matrix {
+  double elements[16];
+};
+
+void ComposeLocal(const HostBone& bone, double* out) {
+  double x = bone.rotation[0];
+  double y = bone.rotation[1];
+  double z = bone.rotation[2];
+  double w = bone.rotation[3];
+  // In double the square of a finite float neither overflows nor vanishes, so only a zero or
+  // non-finite rotation is left without a direction; it counts as no rotation.
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length > 0.0 && std::isfinite(length)) {
     x /= length;
     y /= length;
     z /= length;
     w /= length;
   } else {
-    x = y = z = 0.0f;
-    w = 1.0f;
+    x = y = z = 0.0;
+    w = 1.0;
   }
-  const float rotation[3][3] = {
+  const double rotation[3][3] = {
       {1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y},
       {2 * x * y + 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x},
       {2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x, 1 - 2 * x * x - 2 * y * y},
@@ -36,12 +44,19 @@
     }
     out[row * 4 + 3] = bone.translation[row];
   }
-  out[12] = out[13] = out[14] = 0.0f;
-  out[15] = 1.0f;
+  out[12] = out[13] = out[14] = 0.0;
+  out[15] = 1.0;
 }
 
-void Multiply(const float* a, const float* b, float* out) {
-  float result[16];
+// Rounds a finished matrix into a bone's record.
+void Store(const Matrix& matrix, float* out) {
+  for (int i = 0; i < 16; ++i) {
+    out[i] = static_cast<float>(matrix.elements[i]);
+  }
+}
+
+void Multiply(const double* a, const double* b, double* out) {
+  double result[16];
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       result[row * 4 + column] =
@@ -64,6 +79,8 @@
     const int parent = bones[bone].parentIndex;
     return parent >= 0 && parent < count ? parent : -1;
   };
+  // The world matrices before rounding; children are placed by these, not by the records.
+  std::vector<Matrix> worlds(static_cast<std::size_t>(count));
   std::vector<int> chain;
   for (int start = 0; start < count; ++start) {
     // Walk up to a finished ancestor or a root, then finish the chain from the top down. A parent
@@ -76,13 +93,17 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       HostBone& bone = bones[*it];
-      ComposeLocal(bone, bone.localMatrix);
+      Matrix local;
+      ComposeLocal(bone, local.elements);
+      Matrix& world = worlds[static_cast<std::size_t>(*it)];
       const int parent = parentOf(*it);
       if (parent >= 0 && state[static_cast<std::size_t>(parent)] == kDone) {
-        Multiply(bones[parent].worldMatrix, bone.localMatrix, bone.worldMatrix);
+        Multiply(worlds[static_cast<std::size_t>(parent)].elements, local.elements, world.elements);
       } else {
-        std::copy(bone.localMatrix, bone.localMatrix + 16, bone.worldMatrix);
+        world = local;
       }
+      Store(local, bone.localMatrix);
+      Store(world, bone.worldMatrix);
       state[static_cast<std::size_t>(*it)] = kDone;
     }
   }
